The tests of the shared chart dialog rules mostly check whether an entry is accepted and say less about the outcome. They should also pin down which values come back: typed, shown at opening or default, for one axis and for two. An empty range should be covered both as the untouched default and as an entry that is not the default. Checking the logarithmic box in an open dialog, region flags before and after write-back, and the edited row when moving up or starting again after a clear need coverage too. Otherwise a wrong result could go unnoticed.

The rules under test decide two things each time: whether a dialog may close with OK, and what it then hands back or shows. The first half is the easier one to test, and it is where the present checks put most of their weight. My aim is to strengthen the second half without touching the rules themselves, so every new expectation has to follow from what the declarations already promise or from what neighbouring checks already establish.

The control test for the one-axis scale dialog covers a plain opening, and it covers switching an opening logarithmic choice off again. The remaining direction is a user checking the box in a dialog that opened without it. ScaleToggledControls(Scale(), true) should leave the box visible and checked, the Min, Max and section edits and Default disabled, and OK enabled. That is the same state as opening with the choice made, so a second code path that forgets one control would show up here.

The check after switching the box off looks at the edits and Default, but not at the box itself or at OK. A rule that brought the edits back while still reporting logChecked as true would pass today. Two extra expectations on the same result are enough to close that gap.

Unreadable input is the most interesting part of the scale rules. The declaration says that the value shown at opening is kept for the checks, and the Scale helper gives the current range and the defaults the same numbers, 0 to 100 by 20. With that input alone, a rule that fell back to the defaults would look the same as a rule that falls back to the current range. The new test therefore sets the current range to 5 to 8 by 1.

As an example, the minimum is typed as 6, while the maximum and the section hold no number. The correct result is 6 to 8 by 1. A mistaken fallback to the defaults would give 6 to 100 by 20, which is also an accepted range, so a check of the accepted flag alone would not notice it. With a typed minimum of 9 the kept maximum of 8 makes the range reversed, so the entry must be refused, whereas a maximum of 100 taken from the defaults would let it through. The two inputs together pin both the returned values and the values used in the comparison.

The second scale rule worth its own test is the exemption for the default range. The declaration accepts a range that is either the untouched defaults or has max greater than min, and it requires a positive section in both cases. An ordinary default such as 0 to 100 never needs the exemption, because its maximum already exceeds its minimum. Only a default whose maximum does not exceed its minimum shows whether the exemption exists.

For that I use 50 to 50 by 10. While the defaults are still 0 to 100, this range must be refused even though it is what the dialog showed at opening, because the exemption belongs to the defaults and not to the current range. Once the defaults are the same 50 to 50, the identical entry must be accepted and returned unchanged. Typing 60 to 60 there is still refused, and so is 50 to 50 with a section of 0, which shows that the exemption covers the limits and not the section.

For the logarithmic box, the present lines establish that a checked box counts only where the option is offered, and they do it with a reversed range that gets refused. A refusal does not say what happens to a good entry in that situation. With 10 to 50 by 10, the box checked and the option not offered, the result should be accepted, not logarithmic, and equal to the typed values. This catches a rule that ignores the box when validating but still passes it on in the result.

The two-axis dialog gets a separate test in which the current axes, the typed axes and the defaults all differ. Typing -5 to 5 by 2 for x and 30 to 60 by 30 for y must return exactly those axes, with logarithmic false. The same entry with the box checked must return 0 to 10 by 1 and 0 to 100 by 10. The identical input on both sides makes the box the single cause of the difference, and any mix-up between x and y, or between current and default, changes a compared number.

The y section of 30 is chosen on purpose. The span of 30 to 60 is 30 and the rule asks for max minus min to be at least the section, so 30 is the last value that passes and 31 must fail. A section of -15 satisfies that comparison easily and is refused purely because a section has to be positive, so it tests a separate condition.

In the region checklist, the existing test writes the flags back straight after toggling, so it does not tell whether the toggles already changed the caller's array. That matters because nothing should reach the array before WriteBack. I check the count, two names and the check states, and then confirm that the array still holds 1, 0, 1 before the write produces 0, 1, 1. For the remaining operations, a small helper writes into a vector that starts at -1 everywhere, so a flag that WriteBack skips stays visible as -1. It follows SetAll(true) and a row toggled off and on again.

For the editable value list, a failed move up from the top should leave row 0 in edit, and a click through MoveTo should leave row 2 in edit with its own text, 30, ready to reload. After Clear, the column should be -1 like the row, and Begin should fail because no rows remain. A second test goes upwards: leaving row 2 with the text 33 writes 33 there and keeps its label 3, and returning to row 0 reloads the 11 written earlier. It then clears the list, loads a single row and edits again, which a leftover position would prevent.

I considered folding the scale cases into one table of inputs and expected results. The accept and refuse checks would fit such a table, but several cases change the defaults or the current range between calls, and a table would hide exactly that distinction. Short named tests in the existing style say more when they fail. I also leave some questions out, such as MoveTo with a row outside the list or the edit position after Commit, because the declarations do not settle them and a test should not invent the answer.

Nothing outside the tests has to change, since the calls I need are already declared and the existing expectations keep their meaning. The numbers are small whole values, which a float holds exactly, so comparing ScaleValues with its equality operator is safe and needs no tolerance.

@@ -33,6 +33,13 @@
     EXPECT_TRUE(c.logVisible);
     EXPECT_FALSE(c.logChecked);
 
+    // Checking the box in the open dialog gives the state of an opening with the choice made.
+    c = ScaleToggledControls(Scale(), true);
+    EXPECT_TRUE(c.logVisible);
+    EXPECT_TRUE(c.logChecked);
+    EXPECT_FALSE(c.minMaxEnabled || c.sectionEnabled || c.defaultEnabled);
+    EXPECT_TRUE(c.okEnabled);
+
     // A logarithmic choice at opening disables the range edits and Default but keeps OK; toggling
     // it off brings the edits back.
     c = ScaleInitialControls(Scale(true, true));
@@ -41,6 +48,8 @@
     EXPECT_TRUE(c.okEnabled);
     c = ScaleToggledControls(Scale(true, true), false);
     EXPECT_TRUE(c.minMaxEnabled && c.sectionEnabled && c.defaultEnabled);
+    EXPECT_FALSE(c.logChecked);
+    EXPECT_TRUE(c.okEnabled);
 
     // Where the option is not offered, the box is hidden and unchecked even if the input says it
     // was chosen.
@@ -77,6 +86,31 @@
     EXPECT_FALSE(r.logarithmic);
 }
 
+// Edits that hold no number keep what was shown at opening, 5 .. 8 by 1, and not the defaults.
+TEST(ScaleDialogRules, UnreadableEditsKeepTheCurrentRange) {
+    ScaleDialogInput in = Scale();
+    in.current = ScaleValues{5, 8, 1};
+    const ScaleResult r = ScaleAccept(in, 6.0f, std::nullopt, std::nullopt, false);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.values, (ScaleValues{6, 8, 1}));
+    // The kept maximum counts in the check: 9 is above 8, though below the default 100.
+    EXPECT_FALSE(ScaleAccept(in, 9.0f, std::nullopt, std::nullopt, false).accepted);
+}
+
+// Equal limits pass only as the untouched default range.
+TEST(ScaleDialogRules, AnEmptyRangeIsAcceptedOnlyAsTheDefault) {
+    ScaleDialogInput in = Scale();
+    in.current = ScaleValues{50, 50, 10};
+    // Being shown at opening is not enough while the defaults are 0 .. 100.
+    EXPECT_FALSE(ScaleAccept(in, 50.0f, 50.0f, 10.0f, false).accepted);
+    in.defaults = in.current;
+    const ScaleResult r = ScaleAccept(in, 50.0f, 50.0f, 10.0f, false);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.values, (ScaleValues{50, 50, 10}));
+    EXPECT_FALSE(ScaleAccept(in, 60.0f, 60.0f, 10.0f, false).accepted);
+    EXPECT_FALSE(ScaleAccept(in, 50.0f, 50.0f, 0.0f, false).accepted);
+}
+
 // Current values 5 .. 8 by 1 differ from the defaults, showing that a logarithmic result returns 0
 // .. 100 by 20 from the defaults, not the current range.
 TEST(ScaleDialogRules, LogarithmicIgnoresTheEditsAndReturnsTheDefaults) {
@@ -88,6 +122,10 @@
     EXPECT_EQ(r.values, (ScaleValues{0, 100, 20}));
     // A checked box counts only where the option is offered.
     EXPECT_FALSE(ScaleAccept(Scale(false), 99.0f, -3.0f, 1.0f, true).accepted);
+    const ScaleResult linear = ScaleAccept(Scale(false), 10.0f, 50.0f, 10.0f, true);
+    EXPECT_TRUE(linear.accepted);
+    EXPECT_FALSE(linear.logarithmic);
+    EXPECT_EQ(linear.values, (ScaleValues{10, 50, 10}));
 }
 
 TEST(XYScaleDialogRules, BothAxesMustHoldTheirSection) {
@@ -108,6 +146,23 @@
     EXPECT_TRUE(XYEditsEnabled(in, false));
 }
 
+// The current axes, 2 .. 4 and 20 .. 40, differ from both the typed values and the defaults.
+TEST(XYScaleDialogRules, ResultHoldsTheTypedAxesOrTheDefaults) {
+    const XYScaleInput in{{2, 4, 1}, {20, 40, 5}, {0, 10, 1}, {0, 100, 10}, true, false};
+    const XYScaleResult typed = XYScaleAccept(in, {-5, 5, 2}, {30, 60, 30}, false);
+    EXPECT_TRUE(typed.accepted);
+    EXPECT_FALSE(typed.logarithmic);
+    EXPECT_EQ(typed.x, (ScaleValues{-5, 5, 2}));
+    EXPECT_EQ(typed.y, (ScaleValues{30, 60, 30}));
+    // Section 30 just fits the y range 30 .. 60; 31 does not, and a negative one is refused.
+    EXPECT_FALSE(XYScaleAccept(in, {-5, 5, 2}, {30, 60, 31}, false).accepted);
+    EXPECT_FALSE(XYScaleAccept(in, {-5, 5, 2}, {30, 60, -15}, false).accepted);
+    const XYScaleResult log = XYScaleAccept(in, {-5, 5, 2}, {30, 60, 30}, true);
+    EXPECT_TRUE(log.accepted && log.logarithmic);
+    EXPECT_EQ(log.x, (ScaleValues{0, 10, 1}));
+    EXPECT_EQ(log.y, (ScaleValues{0, 100, 10}));
+}
+
 TEST(RegionChecklistRules, SelectAllUnselectAllAndWriteBack) {
     const std::vector<std::string> names = {"North", "South", "East"};
     // Toggling rows 0 and 1 of 1, 0, 1 and writing back gives 0, 1, 1; SetAll(false) then clears
@@ -115,8 +170,14 @@
     int flags[] = {1, 0, 1};
     RegionChecklist list(3, flags, &names);
     ASSERT_TRUE(list.Usable());
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Name(0), "North");
+    EXPECT_EQ(list.Name(2), "East");
     list.Toggle(0);
     list.Toggle(1);
+    // The flags keep 1, 0, 1 until they are written back.
+    EXPECT_TRUE(!list.Checked(0) && list.Checked(1) && list.Checked(2));
+    EXPECT_EQ(std::vector<int>(flags, flags + 3), (std::vector<int>{1, 0, 1}));
     list.WriteBack(flags);
     EXPECT_EQ(std::vector<int>(flags, flags + 3), (std::vector<int>{0, 1, 1}));
     list.SetAll(false);
@@ -127,6 +188,26 @@
     EXPECT_FALSE(RegionChecklist(0, flags, &names).Usable());
     EXPECT_FALSE(RegionChecklist(3, nullptr, &names).Usable());
     EXPECT_FALSE(RegionChecklist(3, flags, nullptr).Usable());
+}
+
+// What WriteBack stores, starting from -1 everywhere so that a skipped flag shows.
+std::vector<int> Written(const RegionChecklist& list) {
+    std::vector<int> flags(size_t(list.Count()), -1);
+    list.WriteBack(flags.data());
+    return flags;
+}
+
+TEST(RegionChecklistRules, EveryFlagFollowsItsCheckState) {
+    const std::vector<std::string> names = {"North", "South", "East"};
+    const int flags[] = {0, 1, 0};
+    RegionChecklist list(3, flags, &names);
+    EXPECT_EQ(Written(list), (std::vector<int>{0, 1, 0}));
+    list.SetAll(true);
+    EXPECT_EQ(Written(list), (std::vector<int>{1, 1, 1}));
+    list.Toggle(2);
+    EXPECT_EQ(Written(list), (std::vector<int>{1, 1, 0}));
+    list.Toggle(2);
+    EXPECT_EQ(Written(list), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(EditableValuesRules, MovingWritesTheEditTextAndStopsAtTheEnds) {
@@ -140,6 +221,7 @@
     EXPECT_EQ(v.EditColumn(), 1);
     EXPECT_FALSE(v.Move(-1, "11")); // at the top: nothing happens
     EXPECT_EQ(v.Value(0), "10");
+    EXPECT_EQ(v.EditRow(), 0);
     // A move writes the edit text into the row being left, and Reload returns the text of the new
     // row, here 20.
     EXPECT_TRUE(v.Move(1, "11"));
@@ -147,6 +229,8 @@
     EXPECT_EQ(v.Reload(), "20");
     EXPECT_TRUE(v.MoveTo(2, "22"));
     EXPECT_EQ(v.Value(1), "22");
+    EXPECT_EQ(v.EditRow(), 2);
+    EXPECT_EQ(v.Reload(), "30");
     // Moving past the last row fails and leaves row 2 unchanged; Commit writes it instead.
     EXPECT_FALSE(v.Move(1, "33"));
     EXPECT_EQ(v.Value(2), "30");
@@ -155,6 +239,30 @@
     v.Clear();
     EXPECT_EQ(v.RowCount(), 0);
     EXPECT_EQ(v.EditRow(), -1);
+    EXPECT_EQ(v.EditColumn(), -1);
+    EXPECT_FALSE(v.Begin()); // no rows left to edit
+}
+
+// Going up writes the text as going down does, and after Clear new rows can be edited.
+TEST(EditableValuesRules, MovingUpAndStartingAgainAfterClear) {
+    EditableValues v;
+    EXPECT_FALSE(v.Begin()); // no rows yet
+    v.SetRows({{"1", "10"}, {"2", "20"}, {"3", "30"}});
+    ASSERT_TRUE(v.Begin());
+    ASSERT_TRUE(v.MoveTo(2, "11"));
+    EXPECT_TRUE(v.Move(-1, "33"));
+    EXPECT_EQ(v.EditRow(), 1);
+    EXPECT_EQ(v.Value(2), "33");
+    EXPECT_EQ(v.Label(2), "3");
+    EXPECT_TRUE(v.MoveTo(0, "22"));
+    EXPECT_EQ(v.Reload(), "11");
+    v.Clear();
+    v.SetRows({{"4", "40"}});
+    ASSERT_TRUE(v.Begin());
+    EXPECT_EQ(v.EditRow(), 0);
+    EXPECT_EQ(v.Reload(), "40");
+    EXPECT_FALSE(v.Move(1, "44")); // a single row has nowhere to go
+    EXPECT_EQ(v.Value(0), "40");
 }
 
 } // namespace
